The change guard's tests mostly show an item changed in ways that move several of its properties together. If the guard stopped looking at an item's size or modification date, they would probably still pass. Pin down the size, dates and identity one by one, and do the same for the two dates in the time-step check. Also cover a file mapped only for reading, a writer that has gone away, real files and a folder touched after a scan began, and links and vanished folders in a server listing. Existing checks must stay, and the guard's behaviour must not change.

The guard is asked right before steps that cannot be taken back, so a comparison that quietly disappears from it costs somebody a file. I want the tests to fail when any one comparison goes missing. A test that works on a real file has a structural weakness here: whatever it does to the file, the kernel moves the change time as well. A rewrite, a rename and a chmod all end up with a different change time, and that difference alone is enough for the answer "changed".

That means a `sameLocal` that no longer compared the size, or no longer compared the modification time, would probably still give the right answer for real changes made by a test. The same holds for `readWhole`, which is documented as comparing size, modification and change time. Nothing on a disk can separate these fields, because I cannot set the change time back from user space.

So I build the two `FileStat` values in memory. The new table starts from one regular file and one folder, copies the value, moves a single part of the copy, and asks both `sameLocal` and `sameItem`. The alternative is more real-file rows with `utimensat`, but that only puts the modification time back and leaves the change time moved, so it cannot isolate anything. Real files still matter for showing that the kernel does what the guard relies on, and this table sits beside them rather than replacing them.

As an example, take the file of size 8 and a copy of size 9 with every time equal. The row expects `sameLocal` to be false, `sameItem` to be true and `readWhole` to be false. An implementation that forgot the size would answer true for `sameLocal` and fail this row, whereas a real append would still be caught through its change time. The row that moves the modification time back by a second matters for a similar reason: a comparison written as "later than" instead of "different from" would miss it.

Identity needs the opposite expectation. A different inode, device, birth time or kind makes both `sameLocal` and `sameItem` false. A folder whose size and times have moved stays true for both, since what a folder holds is judged entry by entry. I do not add a row where the birth time is present on one side only, because the documented contract says the birth time counts where the file system keeps one, and that leaves the mixed case open.

I ask `readWhole` only for the file rows in which `sameItem` is expected to be true. A copy reads through one open descriptor, so the file cannot turn into another inode halfway through. In the remaining rows only the size or times may differ, and there the answer has to match `sameLocal`. The access time row belongs to this group and expects true, because the copy's own reading may move that time.

The lease test has two gaps. Its rows cover a descriptor open for reading, but not a mapping made for reading whose descriptor is already closed. I add a row that maps the 8192 bytes with `PROT_READ` and closes the descriptor, and it expects `Writers::none`. This mapping can live in the test's own process: the kernel refuses a read lease because of descriptors open for writing, and this file was opened with `O_RDONLY`. It needs `mmap`, so I include `<sys/mman.h>` directly rather than depend on another header bringing it in.

The second gap is what happens afterwards. Today the loop keeps `other` alive until the end of the iteration, so `writersOf` is asked only while the other party is there. I make `other` non-const, reset it after the existing checks, and ask again on the same descriptor, expecting `Writers::none`. For the `O_WRONLY` row the two answers are therefore `some` and then `none`. An answer that stuck to the first result would block every later copy of that file.

I have checked that the reset is not a race. For the descriptor rows the deleter closes the descriptor in the same thread, so the write reference is gone when `close` returns. For the writer in another process, the destructor of `MappedWriter` tells the child to stop and waits for it with `waitpid`, and by then its mapping is released.

For `datedWithin`, the rows next to the new ones carry the same value for the modification and the change time, so they cannot tell which of the two decided. I add rows where one of them is an hour before the read and the other is close to it or later. With the read at 1'700'000'010 seconds, a modification time of 1'700'000'020 seconds and a change time 3600 seconds before the read must give true. If only the change time were consulted, the answer would be false. The mirrored row does the same for the change time.

There is also one negative row for whole-second dates. The present row with a date of 1'700'000'009 and no nanoseconds expects true on a disk that claims a fine step. That alone would also be satisfied by treating every whole-second date as recent. A date of 1'700'000'006, four seconds before the read, must give false. Four seconds is beyond even the two-second step, so the row does not depend on the exact length of the clock's tick.

`changedAfter` works on a change time and a moment in milliseconds, and its boundaries can be tested with invented timestamps. I also want it tied to the real clock and real files, because a sync takes its starting moment from the clock. The new test derives `began` from `nowNanoseconds()`, then rewrites a file and puts its date back, changes its permissions, renames it away and back, and adds and removes a name in a folder. Doing nothing, or only reading the file, must answer false.

Timing is the risk in that test. The kernel may stamp files from a coarse clock that lags the precise one by a tick, which is at most about ten milliseconds on common configurations. I therefore sleep 20 milliseconds before taking `began`, so that the previous row's change falls before it, and another 20 milliseconds after it, so that the new change falls in a later millisecond. The rows share one file and one folder and run in order, which is why the removal of `folder/new.txt` follows its creation.

The server listing rows start only from a file or a folder, so I add a link and the folder cases that remain. An unchanged link is `same`, and a link with another date is `changed`, because only folders are exempt from the size and date comparison. A link replaced by a file with equal size and date is `changed` by its kind alone. A folder whose listing now gives a size stays `same`, and a folder that is no longer listed is `gone`. I leave out a file whose size disappears from the listing, since the contract does not say clearly what should follow.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,70 @@
     }
 }
 
+// A change on a disk always moves the change time along with the rest, which
+// hides whether the rest is looked at. Here one part of what was read differs
+// at a time, and each has to count (or not) by itself.
+TEST(ChangeGuardParts, EachPartOfWhatWasReadCountsByItself)
+{
+    FileStat file;
+    file.type = FileType::Regular;
+    file.mode = S_IFREG | 0644;
+    file.size = 8;
+    file.dev = 5;
+    file.ino = 77;
+    file.modified = {1'700'000'000, 5};
+    file.accessed = {1'700'000'000, 6};
+    file.changed = {1'700'000'000, 7};
+    file.born = FileTimestamp{1'600'000'000, 8};
+    FileStat folder = file;
+    folder.type = FileType::Directory;
+    folder.mode = S_IFDIR | 0755;
+
+    struct Row {
+        const char* what;
+        bool folder;
+        void (*move)(FileStat& now);
+        bool unchanged; // ChangeGuard::sameLocal
+        bool sameItem;  // ChangeGuard::sameItem
+    };
+    const Row rows[] = {
+        {"nothing", false, [](FileStat&) {}, true, true},
+        {"the access time", false, [](FileStat& now) { now.accessed.seconds += 1; }, true, true},
+        {"the size", false, [](FileStat& now) { now.size += 1; }, false, true},
+        {"the modification time, a nanosecond on", false, [](FileStat& now) { now.modified.nanoseconds += 1; }, false, true},
+        {"the modification time, a second back", false, [](FileStat& now) { now.modified.seconds -= 1; }, false, true},
+        {"the change time, a nanosecond on", false, [](FileStat& now) { now.changed.nanoseconds += 1; }, false, true},
+        {"the inode", false, [](FileStat& now) { now.ino += 1; }, false, false},
+        {"the device", false, [](FileStat& now) { now.dev += 1; }, false, false},
+        {"the birth time", false, [](FileStat& now) { now.born->seconds += 1; }, false, false},
+        {"the kind", false,
+         [](FileStat& now) {
+             now.type = FileType::Symlink;
+             now.mode = S_IFLNK | 0777;
+         },
+         false, false},
+        {"a folder's size and times", true,
+         [](FileStat& now) {
+             now.size += 1;
+             now.modified.seconds += 1;
+             now.changed.seconds += 1;
+         },
+         true, true},
+        {"a folder's inode", true, [](FileStat& now) { now.ino += 1; }, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FileStat& read = row.folder ? folder : file;
+        FileStat now = read;
+        row.move(now);
+        EXPECT_EQ(ChangeGuard::sameLocal(read, now), row.unchanged);
+        EXPECT_EQ(ChangeGuard::sameItem(read, now), row.sameItem);
+        // A copy's source is one open file: only its size and times can differ.
+        if (!row.folder && row.sameItem)
+            EXPECT_EQ(ChangeGuard::readWhole(read, now), row.unchanged);
+    }
+}
+
 TEST_F(ChangeGuardTest, ACopysSourceIsReadWholeOnlyWhileNoWriteMovedItsSizeOrTimes)
 {
     write("source", "old-text");
@@ -183,6 +248,17 @@
     const Row rows[] = {
         {"no other", [](const QByteArray&) { return std::shared_ptr<void>(); }, Writers::none},
         {"open for reading", holding(O_RDONLY), Writers::none},
+        {"mapped for reading, its descriptor closed",
+         [](const QByteArray& path) -> std::shared_ptr<void> {
+             constexpr size_t size = 8192; // what each file here holds
+             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+             EXPECT_GE(fd, 0);
+             void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+             ::close(fd);
+             EXPECT_NE(mapped, MAP_FAILED);
+             return std::shared_ptr<void>(mapped, [](void* start) { ::munmap(start, size); });
+         },
+         Writers::none},
         {"open for writing", holding(O_WRONLY), Writers::some},
         {"open for reading and writing", holding(O_RDWR), Writers::some},
         {"mapped writable by another process, its descriptor closed",
@@ -193,11 +269,14 @@
         SCOPED_TRACE(row.what);
         const QByteArray name = "held" + QByteArray::number(index++);
         write(name, QByteArray(8192, 'x'));
-        const auto other = row.other(at(name));
+        auto other = row.other(at(name));
         const int fd = ::open(at(name).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ChangeGuard::writersOf(fd), row.expected);
         EXPECT_EQ(::fcntl(fd, F_GETLEASE), F_UNLCK) << "the lease is let go";
+        // The answer is of the moment: once the other is gone, nobody writes.
+        other.reset();
+        EXPECT_EQ(ChangeGuard::writersOf(fd), Writers::none) << "the other is gone";
         ::close(fd);
     }
     // A writer that opens the file after the question is not kept waiting.
@@ -248,6 +327,11 @@
         {"dated three seconds before on FAT", {1'700'000'006, 0}, {1'700'000'006, 0}, 2 * second, false},
         {"a whole second, a disk that says a fine step", {1'700'000'009, 0}, {1'700'000'009, 0}, 1, true},
         {"dated later than the read", {1'700'000'020, 5}, {1'700'000'020, 5}, 1, true},
+        // Either time is enough by itself.
+        {"only its date later than the read", {1'700'000'020, 5}, {1'700'000'010 - 3600, 5}, 1, true},
+        {"only its change later than the read", {1'700'000'010 - 3600, 5}, {1'700'000'020, 5}, 1, true},
+        {"only its date within the step on FAT", {1'700'000'008, 0}, {1'700'000'010 - 3600, 0}, 2 * second, true},
+        {"a whole second, but four seconds before", {1'700'000'006, 0}, {1'700'000'006, 0}, 1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -281,11 +365,59 @@
     }
 }
 
+// The same question of items on a disk, the scan's beginning taken from the
+// clock: what was done to an item since counts, its date put back or not.
+TEST_F(ChangeGuardTest, AnItemOnDiskIsChangedAfterAScanBeganByWhatWasDoneToItSince)
+{
+    struct Row {
+        const char* what;
+        const char* item;
+        std::function<void(ChangeGuardTest&, const FileStat& read)> change;
+        bool after;
+    };
+    const Row rows[] = {
+        {"nothing", "file", [](ChangeGuardTest&, const FileStat&) {}, false},
+        {"read only", "file",
+         [](ChangeGuardTest& t, const FileStat&) { (void)QFile(QFile::decodeName(t.at("file"))).open(QIODevice::ReadOnly); },
+         false},
+        {"rewritten the same size, its date put back", "file",
+         [](ChangeGuardTest& t, const FileStat& read) {
+             t.write("file", "NEW-TEXT");
+             t.putDateBack("file", read);
+         },
+         true},
+        {"its permissions changed", "file",
+         [](ChangeGuardTest& t, const FileStat&) { ASSERT_EQ(::chmod(t.at("file").constData(), 0600), 0); }, true},
+        {"renamed away and back", "file",
+         [](ChangeGuardTest& t, const FileStat&) {
+             ASSERT_EQ(::rename(t.at("file").constData(), t.at("away").constData()), 0);
+             ASSERT_EQ(::rename(t.at("away").constData(), t.at("file").constData()), 0);
+         },
+         true},
+        {"a folder: a name added inside", "folder",
+         [](ChangeGuardTest& t, const FileStat&) { t.write("folder/new.txt", "x"); }, true},
+        {"a folder: that name removed", "folder",
+         [](ChangeGuardTest& t, const FileStat&) { ASSERT_EQ(::unlink(t.at("folder/new.txt").constData()), 0); }, true},
+    };
+    write("file", "old-text");
+    ASSERT_EQ(::mkdir(at("folder").constData(), 0755), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Files are dated by the clock's tick: keep well clear of it on both sides.
+        usleep(20'000);
+        const int64_t began = ChangeGuard::nowNanoseconds() / 1'000'000;
+        usleep(20'000);
+        row.change(*this, stat(row.item));
+        EXPECT_EQ(ChangeGuard::changedAfter(stat(row.item), began), row.after);
+    }
+}
+
 TEST_F(ChangeGuardTest, AServerItemIsStillWhatWasListedOnlyWithItsKindSizeAndDate)
 {
     using Kind = ChangeGuard::Listed::Kind;
     const ChangeGuard::Listed file{Kind::file, 10, u"2026-12-16T10:00:00Z"_s};
     const ChangeGuard::Listed folder{Kind::folder, std::nullopt, u"2026-12-16T10:00:00Z"_s};
+    const ChangeGuard::Listed link{Kind::link, 10, u"2026-12-16T10:00:00Z"_s};
     struct Row {
         const char* what;
         ChangeGuard::Listed read;
@@ -303,6 +435,14 @@
         {"no longer listed", file, std::nullopt, ChangeGuard::Verdict::gone},
         {"a folder with a new date (its entries are judged apart)", folder,
          ChangeGuard::Listed{Kind::folder, std::nullopt, u"2026-12-16T11:00:00Z"_s}, ChangeGuard::Verdict::same},
+        {"a folder now listed with a size", folder, ChangeGuard::Listed{Kind::folder, 4096, folder.modified},
+         ChangeGuard::Verdict::same},
+        {"a folder no longer listed", folder, std::nullopt, ChangeGuard::Verdict::gone},
+        {"the same link", link, link, ChangeGuard::Verdict::same},
+        {"a link with another date", link, ChangeGuard::Listed{Kind::link, 10, u"2026-12-16T10:05:00Z"_s},
+         ChangeGuard::Verdict::changed},
+        {"a link replaced by a file", link, ChangeGuard::Listed{Kind::file, 10, link.modified},
+         ChangeGuard::Verdict::changed},
         {"a folder replaced by a file", folder, ChangeGuard::Listed{Kind::file, 0, folder.modified},
          ChangeGuard::Verdict::changed},
     };
